When a turn test looks up the behaviour of the wrong slot, the failure says little. A slot with another kind of behaviour gives only the standard library's generic variant error, and a slot that is missing or has no behaviour leads to undefined behaviour instead of a clean failure. The descent test has similar trouble: a missing hole is reported through bare iterators, and a lost poison effect is read without a check. These situations should fail cleanly, with a message that says which slot or precondition is wrong, so that a broken rule can be diagnosed from the test output.

The helpers `skeleton_state` and `fire_state` both evaluate `world.behaviours[i]->state()` and pass the result to `std::get`. Their comment promises that a slot with another kind of behaviour makes the test fail, and that much is true, because `std::get` throws `std::bad_variant_access`. The exception carries neither the slot nor the kind that was found, so whoever reads the failure has to start a debugger to learn what went wrong.

Two other mistakes do not even reach `std::get`. `World::behaviours` is a vector of `std::optional<Behaviour>`, and an entity whose kind is `AiKind::None` has no behaviour. For such a slot, `->` dereferences an empty optional, which is undefined. An index past the end of the vector is undefined as well, because `operator[]` does not check it. In a test either mistake may crash the whole binary or, worse, read stale memory and report a misleading number.

Take a world where slot 1 is a zombie and a test calls `skeleton_state(world, 1)`. Today that ends in the generic variant error. With the new lookup the exception reads "slot 1 holds a zombie behaviour, but a skeleton behaviour was expected". If slot 1 is a wall instead, today's code dereferences an empty optional, while the new code throws "slot 1 has no behaviour, but a skeleton behaviour was expected". GoogleTest includes the description of a standard exception in the failure, so both texts reach the output when its exception handling is on, as it is by default.

I put the checks into one template, `behaviour_state`, and leave `skeleton_state` and `fire_state` as thin wrappers with the same signatures, so existing calls compile as they are. Replacing `[i]` with `at(i)` and `->` with `value()` would be shorter and would remove the undefined behaviour, but those exceptions still would not say which behaviour was wanted. GoogleTest's `ASSERT_*` macros do not fit here either, because they return from a void function and these helpers must return a reference. Throwing keeps the mechanism that the old comment already relies on.

The names in the messages come from the variant's index, so their order must match the alternatives of `BehaviourState`: skeleton, zombie, dragon, fire. A `static_assert` on the number of names catches an alternative that is added without a name. It does not catch a reordering, so the comment states the rule. The expected name is derived from `State` in the same way, which means that a wrapper cannot ask for one type and announce another. I use `std::get_if` on the address of the stored state, so the returned reference still points into the world and not to a copy.

The descent test has two weak spots of its own. `ASSERT_NE(hole, world.entities.end())` stops the test correctly when no hole is found, but the operands are iterators, and GoogleTest has no useful way to print them. I keep the assertion and attach a sentence that names the seed and the level. Later the test reads `effects->front().turns`, which is undefined if the optional is empty or the list has no elements. Losing the player's effects during a level change is a plausible regression for this test to meet, so it should fail there and not crash.

I therefore assert that the list is present and not empty before the existing comparison with 6. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because execution must not go on to `front()` when the condition is false. The price is that the check of the seen rooms is skipped in that case, which I accept, since the failure already explains itself. The comparison with 6 stays as it is, so nothing that was checked before becomes looser.

On a healthy program the results do not change: a skeleton slot still yields its `SkeletonBehaviour` and a fire slot its `FireBehaviour`. I do not add a test that provokes the new exceptions, because they belong to the test helpers and not to the rules of the turn. The new code needs `<array>`, `<stdexcept>` and `<string>`, so I include them directly and do not depend on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "test_world.hpp"
 
 namespace cinder {
@@ -13,14 +17,40 @@
 using testing::kTestRoom;
 using testing::world_with_player;
 
-// Behaviours are looked up by the entity's own index. If that slot holds another kind of
-// behaviour, std::get throws and the test fails.
+// The kind of a behaviour, for the messages below. The names stand in the order of the
+// alternatives of BehaviourState.
+std::string behaviour_name(const BehaviourState& state) {
+  constexpr std::array<const char*, 4> kNames{"skeleton", "zombie", "dragon", "fire"};
+  static_assert(kNames.size() == std::variant_size_v<BehaviourState>);
+  return kNames.at(state.index());
+}
+
+// Behaviours are looked up by the entity's own index. If that slot does not exist, has no
+// behaviour or holds another kind of behaviour, this throws and the test fails with a message
+// that names the slot.
+template <typename State>
+const State& behaviour_state(const World& world, std::size_t i) {
+  const std::string slot = "slot " + std::to_string(i);
+  const std::string expected =
+      ", but a " + behaviour_name(BehaviourState{State{}}) + " behaviour was expected";
+  if (i >= world.behaviours.size())
+    throw std::runtime_error(slot + " does not exist" + expected);
+  const std::optional<Behaviour>& behaviour = world.behaviours[i];
+  if (!behaviour)
+    throw std::runtime_error(slot + " has no behaviour" + expected);
+  const State* state = std::get_if<State>(&behaviour->state());
+  if (state == nullptr)
+    throw std::runtime_error(slot + " holds a " + behaviour_name(behaviour->state()) +
+                             " behaviour" + expected);
+  return *state;
+}
+
 const SkeletonBehaviour& skeleton_state(const World& world, std::size_t i) {
-  return std::get<SkeletonBehaviour>(world.behaviours[i]->state());
+  return behaviour_state<SkeletonBehaviour>(world, i);
 }
 
 const FireBehaviour& fire_state(const World& world, std::size_t i) {
-  return std::get<FireBehaviour>(world.behaviours[i]->state());
+  return behaviour_state<FireBehaviour>(world, i);
 }
 
 // A skeleton far from the player in the test room: it patrols whenever the
@@ -313,7 +343,8 @@
   player.effects = std::vector<StatusEffect>{{EffectKind::Poisoned, 1, 6}};
   const auto hole = std::find_if(world.entities.begin(), world.entities.end(),
                                  [](const Entity& e) { return e.hole; });
-  ASSERT_NE(hole, world.entities.end());
+  ASSERT_NE(hole, world.entities.end())
+      << "level 1 of seed 11 has no hole, so the player cannot descend";
   // Descend works only on the hole's own cell, so the player is put there directly instead of
   // walking.
   player.x = hole->x;
@@ -321,6 +352,9 @@
   take_turn(world, Action::Descend, false);
   EXPECT_EQ(world.depth, 2);
   EXPECT_EQ(world.entities[0].health->hp, 12);
+  // front() below needs an effect to read, so a lost poison must stop the test here.
+  ASSERT_TRUE(world.entities[0].effects && !world.entities[0].effects->empty())
+      << "the player's poison did not survive the descent";
   // Full health and 6 poison turns left show that the player's effects did not run in the turn of
   // the descent.
   EXPECT_EQ(world.entities[0].effects->front().turns, 6);
